A traced run is meant to follow its script: a digit, a number of frames, then Escape. Today run_traced does not notice when the demo leaves that script. If the demo returns with scripted keys still waiting, the caller gets a shorter trace that looks complete, and if the demo keeps polling after the input has ended, the run never finishes. A frame count below 1 is not refused either. Please make run_traced fail with an exception in these three cases, with a message that says how far the run came or which count was wrong. Runs that follow the script must stay as they are.

run_traced builds a queue of keys, hands it to a TracingDisplay and calls run_demo. When run_demo comes back, the function simply returns. Nothing compares what the demo took with what the script offered, although the display holds exactly that information in keys_. The three cases in the request all come from this: the script is supplied, but nobody checks that it was followed.

The early return is the most misleading case. With the digit '5' and 10 frames, the queue holds the digit, nine empty texts and Escape, which is 11 keys. If the demo returned after taking five of them, run_traced would return normally today and the visitor would just have seen fewer screens. This is not purely theoretical, because the frame loop is documented to run only while the angle is at most 100000. The digit '9' advances the angle by 0.225 a frame, so a request for a million frames should run out somewhere near 444,000, with Escape never taken.

The users of this function make that worse. The traces exist so that the native and WebAssembly builds can be compared present by present. If both builds stop early in the same way, the comparison can still agree on every screen it has, and nothing tells the reader that the tail of the script was never exercised. An exception from run_traced is therefore more useful than a remark each caller would have to remember to look for.

The opposite case is a demo that does not stop. Once keys_ is empty, poll_key answers with InputState::ended every time, without limit. A demo that ignored both Escape and the ended input would poll forever and the test would hang. I count those answers and throw once there are more than ended_poll_limit of them. The first 1000 polls of ended input get the same answer as now, and the 1001st throws.

The size of that limit deserves a thought. A limit of zero would turn the first poll after Escape into an error, and how often the demo polls while it winds down is the demo's own business, probably a handful of times at most. A limit of 1000 leaves ample room and is still reached quickly by a loop that polls on every pass. It cannot catch a loop that never polls, since the display is then not asked for keys at all; that kind of hang is for the test runner's own time limit.

The third case is the frame count. The present code converts frames - 1 to std::size_t, so a count of 0 becomes the largest value of that type, and the insert asks the deque for that many empty texts. What follows is whatever the library does with an impossible size, and the value itself differs between a 64-bit native build and a 32-bit WebAssembly one. The comment says that frames must be at least 1, but only as advice. I check it first and throw std::invalid_argument, so 0 gives "a traced run needs at least 1 frame, not 0". A count of 1 still works: it inserts no empty texts and leaves the digit followed by Escape.

For the other two cases I use std::runtime_error, since the arguments may be fine and it is the run that went wrong. The message should say where. The number of keys taken is one more than the number of frames they cover, because the digit goes to the prompt, so I convert it instead of leaving that subtraction to the reader. In the example with five of 11 keys taken, and supposing seven screens had been presented, the text reads "traced run ended early, after 4 of 10 scripted frames and 7 screens". If not even the digit was taken, the message says that instead, which also avoids subtracting 1 from an unsigned zero.

To know the length of the script, the display has to remember it before poll_key starts popping. A member initialised from keys_.size() does this, provided it is declared after keys_, because members are initialised in declaration order. That keeps the constructor as it is. I considered counting in run_traced and passing the totals around, but the display already owns both the queue and the screen count, so the check and its message belong there.

The check for leftover keys cannot live in the destructor, since throwing from there would terminate the program. It is an ordinary member function that run_traced calls after run_demo returns. By then the visitor has received every screen of the short run, so a caller that prints as it goes still has that output to look at. An exception thrown by the visitor itself travels out exactly as before, because I catch nothing and the check is simply not reached.

For a run that follows its script nothing changes. The queue has the same contents in the same order, the visitor gets the same numbers and screens, and picture_hash and serialized are not involved. What a caller can notice is limited to the three failures. A program that does not catch them will end abnormally, which is the right outcome for a trace that is not what was asked for. One assumption remains to be checked: that run_demo does not itself swallow a std::runtime_error coming out of poll_key.

A test should pin down that a count of 0 and a negative count throw std::invalid_argument without any screen being visited, and that a count of 1 completes. The existing comparison of the two builds covers the ordinary path. The early end can be reached through run_traced with a frame count beyond the angle limit, though such a run is long and may suit a separate slow test better. The polling limit needs a demo that misbehaves, so the real one should never trigger it.

@@ -2,7 +2,11 @@
 // The traced run: a display that presents nothing and gives the scripted keys.
 #include "frame_trace.h"
 
+#include <cstddef>
 #include <deque>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "demo/sequence.h"
 #include "screen/display.h"
@@ -10,11 +14,17 @@
 namespace zorblane::testing {
 namespace {
 
+// How many polls may find the input ended before the run counts as one that never finishes. Far
+// more than a demo needs to notice the end, so that the limit does not judge how it winds down.
+constexpr int ended_poll_limit = 1000;
+
 // Runs the demo against a display that shows nothing, and reduces each screen to a hash or a line
 // of text. run_traced queues the scripted keys and starts run_demo, which takes them through
 // poll_key and sends its screens through present to the caller's visitor. picture_hash and
 // serialized walk a ScreenView in the same order, mode first and colours last, but only serialized
 // includes the sizes.
+// A run that leaves its script is an error, not a short or an endless trace: poll_key throws when
+// the demo goes on polling ended input, expect_script_taken when it has returned too early.
 class TracingDisplay : public Display {
   public:
     TracingDisplay(std::deque<std::string> keys,
@@ -26,7 +36,12 @@
     void present(const ScreenView& screen, Presentation) override { visit_(++presents_, screen); }
     KeyPoll poll_key() override {
         // With the script used up, input reads as ended, not as open without a key.
-        if (keys_.empty()) return {"", InputState::ended};
+        if (keys_.empty()) {
+            if (++ended_polls_ > ended_poll_limit) {
+                throw std::runtime_error("traced run goes on past its script, " + progress());
+            }
+            return {"", InputState::ended};
+        }
         KeyPoll polled{std::move(keys_.front()), InputState::open};
         keys_.pop_front();
         return polled;
@@ -35,8 +50,28 @@
     void console_output(std::string_view) override {}
     void pause(std::chrono::milliseconds) override {}
 
+    // For the end of the run: throws if the demo returned with scripted keys still waiting.
+    void expect_script_taken() const {
+        if (!keys_.empty()) {
+            throw std::runtime_error("traced run ended early, " + progress());
+        }
+    }
+
   private:
+    // How far the run has come, as the end of an error's text.
+    std::string progress() const {
+        const std::string screens = std::to_string(presents_) + " screens";
+        const std::size_t taken = scripted_ - keys_.size();
+        if (taken == 0) return "before the digit was taken and after " + screens;
+        // The digit goes to the prompt; every later key, Escape included, stands for one frame.
+        return "after " + std::to_string(taken - 1) + " of " + std::to_string(scripted_ - 1) +
+               " scripted frames and " + screens;
+    }
+
     std::deque<std::string> keys_;
+    // The length of the whole script; declared after keys_, which it is initialised from.
+    std::size_t scripted_ = keys_.size();
+    int ended_polls_ = 0;
     // Held by reference, so the visitor must outlive the display; in run_traced it lasts for the
     // whole call.
     const std::function<void(int, const ScreenView&)>& visit_;
@@ -52,14 +87,21 @@
 
 void run_traced(char digit, int frames,
                 const std::function<void(int present, const ScreenView& screen)>& visit) {
+    // Escape is itself the poll of the last frame, so there is no script for fewer than 1.
+    if (frames < 1) {
+        throw std::invalid_argument("a traced run needs at least 1 frame, not " +
+                                    std::to_string(frames));
+    }
     std::deque<std::string> keys{std::string(1, digit)};
     // An empty text stands for a poll that finds no key. With 3 frames the queue is the digit, two
-    // empty texts, then Escape; frames must be at least 1.
+    // empty texts, then Escape.
     keys.insert(keys.end(), static_cast<std::size_t>(frames - 1), "");
     keys.emplace_back("\x1b");
     VgaAdapter adapter;
     TracingDisplay display(std::move(keys), visit);
     run_demo(adapter, display);
+    // Checked only now, so the visitor has already had every screen that a short run did present.
+    display.expect_script_taken();
 }
 
 std::uint64_t picture_hash(const ScreenView& screen) {
